Two of the view tests can pass when the drawing's view is wrong. The applied lens length is compared with 50 mm, which a drawing has anyway, and the middle step back through the previous views is never compared. Both tests should catch these faults.

The camera test sets the lens to 50 while perspective is off, applies the view and then expects LENSLENGTH to be 50. That is the usual default lens and probably the one this drawing starts with. If applyView left the lens out whenever perspective is off, the variable would still read 50 and the check would pass, although the comment above it promises that this lens is written. The previous-view test has a similar gap: its comment says the restores give 20, then 10, then 9, but the second restore is checked only for its eOk status.

I use 35 as the lens set without perspective, because it differs both from 50 and from the 100 set just before. The view height must stay at 27, since no perspective is in effect and the lens does not drive the height. Before applying, I also read LENSLENGTH and VIEWSIZE and expect 50 and 9. These reads state the starting values outright, so if a new drawing ever starts with other values, the test says so instead of quietly losing its meaning. They rely on the setters changing just the Viewport passed to them, which fits the header: applyView is the call that writes the view back.

Suppose applyView drops the lens. Under the present lines LENSLENGTH reads 50, 50 is expected, and the test passes. Under the new lines it still reads 50, 35 is expected, and the test fails. Now suppose the second restore returns eOk but leaves VIEWSIZE at 20, and the third restore reaches 9. The present lines accept that, while the new lines expect 10 after the second restore and fail there.

In the previous-view test I also compare VIEWSIZE with 30 before the first restore, because the comment's sequence starts from 30 being current. The refused calls with a camera distance of 0 and a lens of -5 stay between the lens setting and the apply. The final 35 therefore also shows that the refused lens length does not replace the accepted one.

@@ -120,14 +120,19 @@
     ASSERT_EQ(arx::views::setLensLength(vp, 100.0), Acad::eOk);
     EXPECT_NEAR(vp.view().viewHeight, 27.0, 1e-12);
     arx::views::setPerspectiveOff(vp);
-    ASSERT_EQ(arx::views::setLensLength(vp, 50.0), Acad::eOk);
+    // 35 mm is not the lens the drawing starts with, so reading it back below shows that it was
+    // written.
+    ASSERT_EQ(arx::views::setLensLength(vp, 35.0), Acad::eOk);
     EXPECT_NEAR(vp.view().viewHeight, 27.0, 1e-12);  // no perspective, no change of height
     EXPECT_EQ(arx::views::setCameraDistance(vp, 0.0), Acad::eInvalidInput);
     EXPECT_EQ(arx::views::setLensLength(vp, -5.0), Acad::eInvalidInput);
+    // The edits so far changed vp alone: the drawing still has its starting lens and height.
+    EXPECT_DOUBLE_EQ(getReal("LENSLENGTH"), 50.0);
+    EXPECT_DOUBLE_EQ(getReal("VIEWSIZE"), 9.0);
     // Applying writes the view into the system variables read below, including the lens set while
     // perspective was off.
     ASSERT_EQ(arx::views::applyView(db, vp), Acad::eOk);
-    EXPECT_DOUBLE_EQ(getReal("LENSLENGTH"), 50.0);
+    EXPECT_DOUBLE_EQ(getReal("LENSLENGTH"), 35.0);
     EXPECT_DOUBLE_EQ(getReal("VIEWSIZE"), 27.0);
 }
 
@@ -141,11 +146,14 @@
         vp.view().viewHeight = h;
         ASSERT_EQ(arx::views::applyView(db, vp), Acad::eOk);
     }
+    // The view applied last is the current one.
+    EXPECT_DOUBLE_EQ(getReal("VIEWSIZE"), 30.0);
     // Restores step back: 30 was current, so the first gives 20, then 10, then the view held
     // before the loop, height 9.
     ASSERT_EQ(arx::views::restorePreviousView(db, vp), Acad::eOk);
     EXPECT_DOUBLE_EQ(getReal("VIEWSIZE"), 20.0);
     ASSERT_EQ(arx::views::restorePreviousView(db, vp), Acad::eOk);
+    EXPECT_DOUBLE_EQ(getReal("VIEWSIZE"), 10.0);
     ASSERT_EQ(arx::views::restorePreviousView(db, vp), Acad::eOk);
     EXPECT_DOUBLE_EQ(getReal("VIEWSIZE"), 9.0);
     EXPECT_EQ(arx::views::restorePreviousView(db, vp), Acad::eNotApplicable);
